When the rider's fall test fails because a joint tears or an elbow or knee bends too far, the message gives only the number. With four seconds of frames and a whole ragdoll measured, nobody can tell which joint went wrong or when. Worse, a tear or bend that comes out as NaN is silently passed over, so the limit checks can succeed on a broken simulation. A failure of either limit should name the two bodies of the worst joint and the frame it happened in, and a NaN measurement should fail the check. The limits themselves stay as they are.

The fall loop runs 4 * 60 frames and measures every entry of `hangs` in each of them. It keeps only two floats, `worstTear` and `worstBend`, and compares them with 0.06 and 140 after the loop. The comparison itself is sound, but by then the information that matters for a fix is gone: which joint produced the maximum, and in which frame. The messages say "a joint came apart" or "an elbow or a knee bent past its limit", so whoever reads them has to add prints and run the test again.

The second problem is in how the maximum is taken. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN tear or bend therefore leaves the running maximum untouched. Such a value is possible in principle: the offset depends on the connected body's rotation, and the bend on both rotations, so a NaN rotation reaches these two numbers. The place that should expose it is the one that discards it.

Take a joint whose worst tear so far is 0.02, and let the next offset contain a NaN. Today `std::max(0.02f, NaN)` gives 0.02, the later `EXPECT_LT` compares 0.02 with 0.06, and it passes. With the new rule the NaN is taken and kept, and `EXPECT_LT` fails because NaN is not less than 0.06. Now take an ordinary failure, a tear of 0.09 in frame 40. Today the report holds 0.09, 0.06 and the fixed sentence. Afterwards it also carries the names of the hanging body and of the body it hangs on, together with frame 40.

I want one small record for both measurements, because they need the same treatment: a value, the two body names and the frame. `Worst` holds these, `Take` decides whether a new measurement replaces the old one, and a stream operator prints the record, so both expectations can append it to their present text. Repeating three extra variables for the tear and three for the bend inside the loop would work too, but the NaN rule would then be written twice and could drift apart.

The obvious alternative is to check each measurement inside the loop with an assertion that names the bone. That would report the first joint to pass the limit rather than the worst one, and a fatal assertion would end the test before the later checks on the throw and on the bones settling. A non-fatal one could print a line per joint per frame, which buries the useful part. Keeping the maximum and judging it once preserves how the test behaves now and still gives one clear message.

The condition in `Take` needs care. It returns early when the stored value is already NaN, so the first NaN keeps its bone and frame instead of being replaced by whatever is measured next. Otherwise it returns when `measured <= value`. A NaN measurement makes that comparison false and is therefore taken. An equal measurement is skipped, so the earliest frame of a tie is the one reported. An infinite value already failed under `std::max` and still does.

For finite measurements the stored maximum is the same as before: both start from 0 and grow only when something larger arrives. The limits do not move, so a fall with finite measurements gets the same verdict as today. The only new way to fail is a NaN. `AngleBetween` is documented to return an angle in [0, 180], so I do not expect a NaN from two nearly equal rotations, and valid poses should not trip the stricter rule.

The names are copied into strings when a measurement is taken, which costs a few small copies per new maximum and is irrelevant in a test. The loop already has the frame number and both bodies at hand, so nothing about the simulation or the order of measurement has to change. What this should pin down is that both limits are judged on every measurement, NaN included, and that a failure points at a joint and a moment.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "content/SceneAssets.h"
 #include "content/rider/Rider.h"
@@ -25,6 +27,30 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest value measured on any joint over a fall, with the joint's two bodies and the frame it was
+// measured in. NaN counts as larger than every number, so that a check against a limit fails on it.
+struct Worst {
+    float value = 0.0f;
+    std::string bone;
+    std::string connected;
+    int frame = 0;
+
+    void Take(float measured, const engine::Rigidbody& body, const engine::Rigidbody& connectedBody,
+              int atFrame) {
+        // The first NaN stays; a NaN measured now is not <= anything and is taken.
+        if (std::isnan(value) || measured <= value) return;
+        value = measured;
+        bone = body.gameObject().name();
+        connected = connectedBody.gameObject().name();
+        frame = atFrame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.value << " between " << worst.bone << " and " << worst.connected << " at frame "
+               << worst.frame;
 }
 
 class RiderFallTest : public ::testing::Test {
@@ -75,7 +101,8 @@
     const float startZ = rider->ragdollRigidbodys[0]->transform().position().z;
 
     rider->PlayerDestruction();
-    float worstTear = 0.0f, worstBend = 0.0f;
+    Worst worstTear;  // world units
+    Worst worstBend;  // degrees
     for (int frame = 0; frame < 4 * 60; ++frame) {
         frames.Run(1, 1.0f / 60.0f);
         for (engine::Rigidbody* bone : rider->ragdollRigidbodys) {
@@ -86,17 +113,17 @@
         for (const Hang& h : hangs) {
             const Vector3 offset =
                 h.connected->transform().InverseTransformPoint(h.body->transform().position());
-            worstTear = std::max(worstTear, glm::length(offset - h.offset));
+            worstTear.Take(glm::length(offset - h.offset), *h.body, *h.connected, frame);
             if (h.hinge) {
                 // The limb was straight before the fall: the angle between the two bones is the bend.
                 const float bend =
                     engine::AngleBetween(h.connected->transform().rotation(), h.body->transform().rotation());
-                worstBend = std::max(worstBend, bend);
+                worstBend.Take(bend, *h.body, *h.connected, frame);
             }
         }
     }
-    EXPECT_LT(worstTear, 0.06f) << "a joint came apart";
-    EXPECT_LT(worstBend, 140.0f) << "an elbow or a knee bent past its limit";
+    EXPECT_LT(worstTear.value, 0.06f) << "a joint came apart: " << worstTear;
+    EXPECT_LT(worstBend.value, 140.0f) << "an elbow or a knee bent past its limit: " << worstBend;
 
     const engine::Rigidbody& hips = *rider->ragdollRigidbodys[0];
     EXPECT_LT(hips.transform().position().z, startZ - 1.0f) << "the body was not thrown ahead";
